Preparing a mail with many attachments does more memory work than it should. The record list is reallocated for each entry, a file's path and display name take separate allocations, and sending extends the body one blank at a time, which may copy the whole text again for each file. Make the cost of building and sending such a mail grow roughly in step with the number of entries. The mail program must still receive the same recipients, files, names, body text and attachment positions, and return values and error codes stay as they are.

The work that repeats here is the work done per entry. Attach puts one record in the file list and copies its texts, and Send then walks that list to reserve a place in the body for each file. Several parts of the program send mail through this class, and a user who selects many files probably produces one Attach call per file. I therefore treat the per-entry path as the hot one and leave the one-off work alone.

The first cost is in Grow. It calls realloc with room for count + 1 records every time, so a list of 100 files takes 100 realloc calls. Whenever the block cannot be extended in place, all earlier records are copied too. In the worst case the copying grows with the square of the count, although the records themselves are small.

The second cost is in Send. It appends a single blank to m_text inside the loop over the attachments. Whether each append reallocates depends on how CString reserves memory, which I still have to check, but an exact-fit string copies the whole body every time. With a body of 10,000 characters and 100 files, that can mean copying about a million characters to add 100 blanks.

The third cost is smaller. Attach calls Copy once for the path and once for the name, so a file with a display name costs two malloc calls now and two free calls in FreeLists. Both strings are created together and released together, so nothing requires them to live in separate blocks.

For the list, the usual answer is to allocate ahead and double the room when it is full. The difficulty is where to remember the room: MapiMessage has only a count and a pointer, and a new member in CIMapi would mean changing the header, which I want to leave alone. The capacity can instead be computed from the count, as long as every list grows by the same rule from empty. CapacityFor does that: it returns 0 for an empty list and otherwise the smallest value in the series 8, 16, 32 and so on that holds the count.

Grow then needs memory only when count equals CapacityFor(count). At count 0 both are 0, so it allocates 8 records. At count 3 the capacity is 8 and nothing is allocated. At count 8 it asks for CapacityFor(9), which is 16. For 100 entries the realloc calls happen at counts 0, 8, 16, 32 and 64, so there are five of them instead of 100.

This only works if the count and the pointer always change together. FreeLists sets each pointer to NULL and its count to 0 in the same place, so a list that is filled again starts from the first step. A failed realloc returns before array and count are touched, so the old list keeps its capacity and a later attempt computes the same step again. A comment on CapacityFor states the rule, because code that lowered a count by some other route would break it.

I considered hiding a header with the capacity in front of the records. That would allow any growth policy, but the pointer in the message would no longer be the pointer that realloc and free need, and each use would have to convert it. Deriving the capacity from the count is shorter and keeps lpRecips and lpFiles as plain malloc blocks. The price is some spare records in a short list, which is small at this record size.

The spare records are not initialised when the block grows. Grow still clears exactly one record on each call, the one at index count, before it raises the count. An entry is therefore zero-filled when the caller gets it, and the uncleared ones lie beyond the count that is handed to the mail library. Clearing the whole new block at once would also be correct, but it would touch memory that a short mail does not use.

For the texts, CopyFileTexts measures both strings, makes one allocation and places the name directly after the path's terminating NUL. With the path "C:\a.txt" and the name "b.txt", the sizes are 9 and 6 bytes, so the block is 15 bytes and the name starts at offset 9. A null name stays a null pointer in the record, as it does today, and this matters because the header gives null the meaning of the file's own name.

Ownership needs care, because the name pointer may now point into the middle of a block and must not be passed to free. FreeFileTexts releases the path pointer when there is one. When the path is null, firstly the name size is the whole block and secondly the name sits at its start, so the name pointer is the one to release. If both are null, free receives NULL and does nothing. I keep the two functions next to each other so that the layout is known in one place, and FreeLists simply calls the second for each file.

One detail differs when memory runs out. Today the path copy can succeed while the name copy fails, or the other way round; with one block, both pointers are null after a failure. Attach returns 1 in either case, as it does now, so the reported result does not change. I do not turn this into a new error, because that would alter what callers see and has nothing to do with the cost.

In Send, the blanks go into the body in one append of a CString built from a repeated blank, and the loop only sets positions. The start length is still read before the append. With the text "Hello" and two attachments, the present lines give a body of 7 characters and the positions 5 and 6, and the new lines give the same, since the positions are length + 0 and length + 1. With no attachments the append is skipped, so the body stays as the caller set it. The pointer for lpszNoteText is still taken after the text has its final size, which the comment there requires.

A test should pin down the message that the send entry receives, not the number of allocations. The useful counts are 8 and 9, and 16 and 17, because they lie on both sides of a growth step; each record should carry its own path, name and position. Further cases are a file without a display name, mixed with files that have one, and a second round of Attach and Send on the same object, which shows that the list starts again from empty. Running these under a memory checker would also confirm that each block of texts is released exactly once.

@@ -10,6 +10,9 @@
 const UINT kFailedMapiLoad = 0xF190;
 const UINT kInvalidMapiDll = 0xF191;
 const UINT kFailedMapiSend = 0xF192;
+
+// Records that the first allocation of a recipient or file list has room for; a full list doubles.
+const ULONG kFirstCapacity = 8;
 
 void ShowMailMessage(UINT id)
 {
@@ -30,18 +33,65 @@
     return p;
 }
 
-// Grows an array of records by one zero-filled entry; false when memory fails.
+// The number of records allocated for a list that holds count of them: 0, 8, 16, 32 and so on.
+// MapiMessage has no field for the capacity, so it is derived from the count. That holds as long as
+// a list only grows through Grow and is emptied as a whole, pointer and count together.
+ULONG CapacityFor(ULONG count)
+{
+    if (count == 0) return 0;
+    ULONG capacity = kFirstCapacity;
+    while (capacity < count) capacity *= 2;
+    return capacity;
+}
+
+// Grows an array of records by one zero-filled entry; false when memory fails. Memory is only
+// requested when the array is full, so most calls just take the next spare record.
 template <class T>
 bool Grow(T*& array, ULONG& count)
 {
-    // The result goes into its own variable, so the old array and count stay valid when memory
-    // fails. On success the array may have moved, so references to earlier entries no longer hold.
-    T* grown = static_cast<T*>(realloc(array, sizeof(T) * (count + 1)));
-    if (!grown) return false;
-    memset(grown + count, 0, sizeof(T));
-    array = grown;
+    if (count == CapacityFor(count)) {
+        // The result goes into its own variable, so the old array and count stay valid when memory
+        // fails. On success the array may have moved, so references to earlier entries no longer
+        // hold.
+        T* grown = static_cast<T*>(realloc(array, sizeof(T) * CapacityFor(count + 1)));
+        if (!grown) return false;
+        array = grown;
+    }
+    // The spare records behind this one stay uninitialised until their own turn comes.
+    memset(array + count, 0, sizeof(T));
     ++count;
     return true;
+}
+
+// Stores copies of a file's path and name in its record. Both share one block, the name directly
+// after the path's NUL, so an attachment costs a single allocation. NULL stays NULL, and both are
+// NULL when memory fails.
+void CopyFileTexts(MapiFileDesc& file, const char* path, const char* name)
+{
+    size_t pathSize = path ? strlen(path) + 1 : 0;
+    size_t nameSize = name ? strlen(name) + 1 : 0;
+    file.lpszPathName = NULL;
+    file.lpszFileName = NULL;
+    if (pathSize + nameSize == 0) return;
+    char* block = static_cast<char*>(malloc(pathSize + nameSize));
+    if (!block) return;
+    if (path) {
+        memcpy(block, path, pathSize);
+        file.lpszPathName = block;
+    }
+    if (name) {
+        memcpy(block + pathSize, name, nameSize);
+        file.lpszFileName = block + pathSize;
+    }
+}
+
+// Releases the block made by CopyFileTexts. It starts with the path, or with the name when there
+// is no path; a name that follows a path must not be freed on its own.
+void FreeFileTexts(MapiFileDesc& file)
+{
+    free(file.lpszPathName ? file.lpszPathName : file.lpszFileName);
+    file.lpszPathName = NULL;
+    file.lpszFileName = NULL;
 }
 
 }  // namespace
@@ -126,9 +176,7 @@
         m_error = IMAPI_FAILATTACH;
         return 0;
     }
-    MapiFileDesc& f = m_message.lpFiles[m_message.nFileCount - 1];
-    f.lpszPathName = Copy(path);
-    f.lpszFileName = Copy(name);
+    CopyFileTexts(m_message.lpFiles[m_message.nFileCount - 1], path, name);
     return 1;
 }
 
@@ -140,10 +188,7 @@
     free(m_message.lpRecips);
     m_message.lpRecips = NULL;
     m_message.nRecipCount = 0;
-    for (ULONG i = 0; i < m_message.nFileCount; ++i) {
-        free(m_message.lpFiles[i].lpszPathName);
-        free(m_message.lpFiles[i].lpszFileName);
-    }
+    for (ULONG i = 0; i < m_message.nFileCount; ++i) FreeFileTexts(m_message.lpFiles[i]);
     free(m_message.lpFiles);
     m_message.lpFiles = NULL;
     m_message.nFileCount = 0;
@@ -153,14 +198,14 @@
 {
     if (!m_lpfnSendMail) return 0;
     CWaitCursor wait;
-    // One blank per attachment marks its place in the body.
+    // One blank per attachment marks its place in the body. They are appended together, because
+    // each append may copy the whole body into a larger buffer.
     int length = m_text.GetLength();
-    for (ULONG i = 0; i < m_message.nFileCount; ++i) {
-        m_text += ' ';
-        // With the text "Hello" and two attachments, the blanks stand at 5 and 6, and so do the
-        // positions.
-        m_message.lpFiles[i].nPosition = (ULONG)(length + (int)i);
-    }
+    if (m_message.nFileCount > 0) m_text += CString(' ', (int)m_message.nFileCount);
+    // With the text "Hello" and two attachments, the blanks stand at 5 and 6, and so do the
+    // positions.
+    for (ULONG i = 0; i < m_message.nFileCount; ++i)
+        m_message.lpFiles[i].nPosition = (ULONG)length + i;
     // Borrowed from m_text, and taken only after the last append, which may have moved the buffer.
     m_message.lpszNoteText = const_cast<char*>((LPCTSTR)m_text);
 
